`DeleteTree` leaves folders behind in two cases. With `AtRestart` the files are scheduled, but a folder that still holds them is only tried at once, so the call returns false and the empty folders outlive the restart. A folder marked read-only also stays, although read-only files are handled.

On the NT family, folders should go at the restart too, after their contents, and success should be claimed only if they will then be empty. Read-only folders should be deleted. A scheduled deletion, of a file or a tree, should report `ERROR_BUSY` like a scheduled replacement, and a refused one its real reason.

`DeleteTree` walks a folder depth first, hands every file to `RemoveFile` together with the delete flags, and then calls `RemoveFolder` on the folder itself. The flags never reach the folder step, and the comment above the function says so. For `DeleteNow` this is fine, because the files are gone by the time the folder is tried. For `AtRestart` it cannot work, because a scheduled file is still on the disk when `RemoveFolder` runs.

Take a folder `C:\Work\demo` that holds one file, `a.txt`, and a call with `AtRestart`. Today `a.txt` is registered for deletion, `RemoveFolder` then fails because the folder is not empty, and since nothing failed before, that error (145) is recorded. The caller gets false although the file was scheduled as asked. After the restart `a.txt` is gone and `demo` remains, because nothing was registered for it.

The system call can do better. On the NT family a delayed move with a null target also accepts a folder, and the folder is removed at the start if it is empty by then. The requests are carried out in the order in which they were made, so registering a folder after its contents is enough. The depth-first walk already gives that order: files and subfolders first, their parent last.

The hard part is deciding when a folder may be registered. If an entry below it could not even be scheduled, the folder will not be empty at the start, and claiming success would be wrong. A bool per entry is too little for this decision, since it cannot tell an entry that is gone from one that is waiting. I therefore want three outcomes for each step, `Done`, `Pending` and `Failed`, and a small class that carries the flags and the last error through the recursion.

There is a subtler case. `DirectoryIterator` passes over entries whose names cannot be used as path components, for instance names with a semicolon, so a walk without failures does not prove that everything was scheduled. Before a folder is registered I count its entries with `FindFirstFileA` and `FindNextFileA` directly and compare the count with the number of pending ones. If `demo` also held `x;y.txt`, the count would be 2 against 1 pending entry, and the call would still return false with 145, as it does today.

For the plain example the new path goes like this. `a.txt` becomes `Pending`, `RemoveFolder` fails as before, the count of 1 equals the 1 pending entry, and `demo` is registered after `a.txt`. `DeleteTree` returns true and leaves `ERROR_BUSY` (170) as the last error. A folder that is already empty is still removed at once, also with `AtRestart`. If it is empty but cannot be removed now, perhaps because another process uses it, both numbers are 0 and it is registered as well.

The second case concerns the read-only attribute. `RemoveFile` clears it before deleting, but the folder step has no counterpart, and `RemoveDirectoryA` refuses a read-only folder with access denied. With `DeleteNow`, a read-only folder holding one ordinary file loses the file and then gives false with error 5. With the new helper, exactly that answer leads to clearing the attribute and trying once more, so the same call returns true with error 0.

I keep this out of `RemoveFolder` itself. That function is public and promises no more than a plain removal of one folder, and other callers may depend on a read-only folder being refused. I also do not clear the attribute up front: after a failure below, the folder is tried with plain `RemoveFolder`, so a folder that is going to stay does not lose its attribute for nothing. In restart mode the retry helps too, because the attribute is already cleared when the folder is registered.

Links need care. A junction or symbolic link to a folder is removed at once in every mode today, and its target stays. I leave that as it is, because registering a link for the restart would gain nothing over removing it now. The link test still comes before the walk, and the drive root and Windows folder check still runs for each subfolder, since the recursion enters through the same function.

The restart request itself appears twice, in `RestartDeletion` and in `ReplaceFileAtRestart`, and the two copies differ. The replacement saves the error number around `HasWininit`; the deletion does not, so a refused deletion can show the number left by looking for `wininit.exe`. Folder registration would be a third copy. I put the request into one function with the answers registered, use `wininit.ini`, or refused, and the saving of the error number then serves all three users. The replacement keeps its results.

`RestartDeletion` also leaves the last error unset on success, while `ReplaceFileAtRestart` sets `ERROR_BUSY`. The interface of these functions says that 170 follows a successful scheduling, so the deletion should follow it too. Callers of `RemoveFile` with `AtRestart` still get true, and only the error number after it changes. `DeleteTree` then gives 170 when its folder is waiting, 0 when everything is gone, and the last recorded error otherwise. When the path itself is a link, a success now also ends with 0, where that early return leaves the number alone today.

The Windows 95 family stays as it is. There the only way is a NUL line in `wininit.ini`, which stands for a file and probably does nothing for a folder. So outside the NT family the folder is not registered, and the call keeps returning false with the removal's own error. On NT, if the system refuses the folder, for instance because the user lacks the rights, its number is what the caller sees, even if the files went to `wininit.ini`.

The uninstaller calls `DeleteTree` with `DeleteNow`, so for it the difference is the read-only folder and nothing in the restart handling. The recording of errors has to keep its order: the last failing entry wins, and a folder's own failure counts only if nothing failed inside it. Keeping one `lastFailure_` in the class gives the same result as today's nested calls, because each failure is written at the moment it happens.

Tests should pin down a read-only folder with a file and a read-only subfolder deleted with `DeleteNow`, ending in true and error 0. With `AtRestart`, a nested tree should give true and `ERROR_BUSY` with the files still present, provided the test may register such requests, and it should take its entries off the system's list afterwards. A file with a semicolon in its name should keep that call at false. `RemoveFile` with `AtRestart` deserves a check for `ERROR_BUSY` as well.

@@ -28,6 +28,8 @@
 typedef BOOL(WINAPI* GetFileVersionInfoFunction)(LPCSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VerQueryValueFunction)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// With a null target this one deletes at the next start: a file in any case, a folder only if it
+// is empty by then. The requests are carried out in the order in which they were made.
 const DWORD kDelayUntilReboot = 4;           // MOVEFILE_DELAY_UNTIL_REBOOT
 const DWORD kReplaceDelayUntilReboot = 5;    // ... | MOVEFILE_REPLACE_EXISTING
 const DWORD kReplaceExistingWriteThrough = 9;  // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
@@ -83,6 +85,22 @@
     // protected.
     if (canonical.Length() <= 3) return true;
     return SamePath(canonical, CanonicalPath(WindowsDirectory()));
+}
+
+// The number of entries in a folder as the system lists them, without "." and ".."; -1 when they
+// cannot be listed. DirectoryIterator is no help here: it passes over names that cannot be used as
+// path components, and such an entry keeps a folder from being empty like any other.
+int32 CountFolderEntries(const String& directory) {
+    WIN32_FIND_DATAA data;
+    memset(&data, 0, sizeof(data));
+    FindHandle find(FindFirstFileA(JoinPath(directory, "*.*").CStr(), &data));
+    if (!find) return -1;
+    int32 count = 0;
+    do {
+        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0) ++count;
+    } while (FindNextFileA(find.Get(), &data));
+    // Any other reason for the end means that the listing broke off and the count is too low.
+    return GetLastError() == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 // Whether a path names a junction or symbolic link. The attributes of the
@@ -97,24 +115,43 @@
     WIN32_FIND_DATAA data;
     memset(&data, 0, sizeof(data));
     // The path must come without a trailing backslash, which FindFirstFileA does not accept;
-    // DeleteTree strips it before asking.
+    // TreeDeletion strips it before asking.
     FindHandle find(FindFirstFileA(path.CStr(), &data));
     if (!find) return false;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Registers a file for deletion at the next start. On NT a move with a null target means "delete";
-// if that fails, "wininit.ini" is the fallback, but only where "wininit.exe" exists to read it.
-// Other systems go straight to "wininit.ini", where a rename to NUL deletes. The name is written
-// there in its short form because long names are not yet available when the entries are carried
-// out.
+// The answer to a request for the next start.
+enum class RestartRequest {
+    Registered,  // the system has taken it
+    UseWininit,  // only an entry in "wininit.ini" is left
+    Refused,     // neither way is open; the error number is the system's refusal
+};
+
+// Asks the system to move a file at the next start; a null target means "delete". Only the NT
+// family takes such requests. If it refuses one, "wininit.ini" is the fallback, but only where
+// "wininit.exe" exists to read it. Other systems go straight to "wininit.ini".
+RestartRequest RequestAtRestart(const String& source, const char* target, DWORD flags) {
+    if (!IsNtPlatform()) return RestartRequest::UseWininit;
+    MoveFileExFunction moveFileEx = ReplacementEntryPoint();
+    if (moveFileEx && moveFileEx(source.CStr(), target, flags)) return RestartRequest::Registered;
+    // HasWininit makes file calls that may change the error number. It is saved around the check
+    // so that the caller sees why the request was refused.
+    DWORD error = GetLastError();
+    bool wininit = HasWininit();
+    SetLastError(error);
+    return wininit ? RestartRequest::UseWininit : RestartRequest::Refused;
+}
+
+// Registers a file for deletion at the next start; success leaves the last error at ERROR_BUSY. In
+// "wininit.ini" a rename to NUL deletes. The name is written there in its short form because long
+// names are not yet available when the entries are carried out.
 bool RestartDeletion(const String& path) {
-    if (IsNtPlatform()) {
-        MoveFileExFunction moveFileEx = ReplacementEntryPoint();
-        if (moveFileEx && moveFileEx(path.CStr(), nullptr, kDelayUntilReboot)) return true;
-        if (!HasWininit()) return false;
-    }
-    return ScheduleRestartRename("NUL", ShortPathName(path));
+    RestartRequest request = RequestAtRestart(path, nullptr, kDelayUntilReboot);
+    if (request == RestartRequest::Refused) return false;
+    if (request == RestartRequest::UseWininit && !ScheduleRestartRename("NUL", ShortPathName(path))) return false;
+    SetLastError(ERROR_BUSY);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
 
 // Takes only an empty folder, or a link without touching its target, since RemoveDirectoryA does
 // no more than that. DeleteTree relies on both. Paths of up to three characters, such as "C:\",
-// are refused without setting an error number.
+// are refused without setting an error number. A read-only folder is refused by the system; a tree
+// deletion clears that attribute itself.
 bool RemoveFolder(const String& path) {
     if (path.Length() <= 3) return false;
     String directory(path);
@@ -163,53 +201,130 @@
     return RemoveDirectoryA(directory.CStr()) != FALSE;
 }
 
+namespace {
+
+// What one step of a tree deletion achieved.
+enum class Removal {
+    Done,     // the entry is gone
+    Pending,  // it stays until the next start, which removes it
+    Failed,   // it stays, and the reason has been recorded
+};
+
+// Removes an empty folder, or a link, that may be marked read-only. The system refuses such a
+// folder with "access denied", so only that answer leads to a second try with the attribute
+// cleared. As in RemoveFile, the attribute stays cleared if the second try fails too.
+bool RemoveFolderEvenReadOnly(const String& directory) {
+    if (RemoveFolder(directory)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(directory) && SetReadOnly(directory, false)) {
+        return RemoveFolder(directory);
+    }
+    // The attribute calls may have changed the number.
+    SetLastError(error);
+    return false;
+}
+
+// One run of DeleteTree: the delete flags and the last failure, shared by all levels of the
+// recursion.
+class TreeDeletion {
+public:
+    explicit TreeDeletion(uint32 deleteFlags) : deleteFlags_(deleteFlags) {}
+
+    // Takes a folder with everything below it, or a link alone. Each subfolder passes through the
+    // same protection and link checks, because the recursion enters here again.
+    Removal Remove(const String& path) {
+        if (path.Length() <= 3 || IsProtectedFolder(path)) return Fail(ERROR_ACCESS_DENIED);
+        String directory(path);
+        directory.RemoveTrailingChar('\\');
+        if (IsReparsePoint(directory)) return RemoveLink(directory);
+
+        int32 pending = 0;
+        if (!RemoveEntries(directory, &pending)) {
+            // The removal is tried in any case, but its error is not recorded: an entry left
+            // behind makes it fail with "not empty", which would hide the real cause. The plain
+            // call leaves the attributes of a folder that stays as they are.
+            RemoveFolder(directory);
+            return Removal::Failed;
+        }
+        return RemoveEmptied(directory, pending);
+    }
+
+    DWORD LastFailure() const { return lastFailure_; }
+
+private:
+    // Goes through all entries, past failures too; true when none failed. `pending` counts those
+    // that wait for the next start. An open search handle keeps the folder in use; the iterator
+    // closes it on return, before the folder itself is removed.
+    bool RemoveEntries(const String& directory, int32* pending) {
+        bool complete = true;
+        DirectoryIterator iterator;
+        FileInfo info;
+        for (bool more = iterator.First(JoinPath(directory, "*.*"), &info); more; more = iterator.Next(&info)) {
+            Removal removal = RemoveEntry(JoinPath(directory, info.name), info);
+            if (removal == Removal::Pending) ++*pending;
+            if (removal == Removal::Failed) complete = false;
+        }
+        return complete;
+    }
+
+    Removal RemoveEntry(const String& entry, const FileInfo& info) {
+        // A link to a folder carries both attributes, and only the link itself may go.
+        if (info.IsDirectory()) return info.IsReparsePoint() ? RemoveLink(entry) : Remove(entry);
+        if (!RemoveFile(entry, deleteFlags_)) return Fail(GetLastError());
+        return (deleteFlags_ & AtRestart) ? Removal::Pending : Removal::Done;
+    }
+
+    // A junction or symbolic link: the link goes, its target stays. It goes at once whatever the
+    // flags say.
+    Removal RemoveLink(const String& link) {
+        return RemoveFolderEvenReadOnly(link) ? Removal::Done : Fail(GetLastError());
+    }
+
+    // Removes a folder in which no entry failed. If that is not possible now and the deletion is
+    // meant for the next start, the folder is registered behind its entries.
+    Removal RemoveEmptied(const String& directory, int32 pending) {
+        if (RemoveFolderEvenReadOnly(directory)) return Removal::Done;
+        DWORD error = GetLastError();
+        // Outside the NT family only "wininit.ini" is left, and that is for files.
+        if (!(deleteFlags_ & AtRestart) || !IsNtPlatform()) return Fail(error);
+        // An entry that was not scheduled, such as one the iterator passed over, would keep the
+        // folder from being empty at the next start, and the request would come to nothing.
+        if (CountFolderEntries(directory) != pending) return Fail(error);
+        if (RequestAtRestart(directory, nullptr, kDelayUntilReboot) != RestartRequest::Registered) {
+            return Fail(GetLastError());
+        }
+        return Removal::Pending;
+    }
+
+    // Called directly after the failed step, before another system call can replace the number.
+    Removal Fail(DWORD error) {
+        lastFailure_ = error;
+        return Removal::Failed;
+    }
+
+    const uint32 deleteFlags_;
+    DWORD lastFailure_ = 0;
+};
+
+}  // namespace
+
 // Deletes depth first and carries on past failures, so one stuck file does not keep the rest. The
-// result is false if anything failed, with the last recorded error number; after full success that
-// number is 0. The delete flags reach only RemoveFile; folders are removed directly. Each
-// subfolder passes through the same protection and link checks, because the recursion enters here
-// again.
+// result is false if anything failed, with the last recorded error number. After full success that
+// number is 0, or ERROR_BUSY when the tree is scheduled to go at the next start.
 bool DeleteTree(const String& path, uint32 deleteFlags) {
-    if (path.Length() <= 3 || IsProtectedFolder(path)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    String directory(path);
-    directory.RemoveTrailingChar('\\');
-    if (IsReparsePoint(directory)) {
-        // A junction or symbolic link: the link goes, its target stays.
-        return RemoveFolder(directory);
-    }
-
-    bool result = true;
-    DWORD lastFailure = 0;
-    DirectoryIterator iterator;
-    FileInfo info;
-    for (bool more = iterator.First(JoinPath(directory, "*.*"), &info); more; more = iterator.Next(&info)) {
-        String entry = JoinPath(directory, info.name);
-        bool removed;
-        // The link test has to come before the plain folder test: a link to a folder carries both
-        // attributes, and only the link itself may go.
-        if (info.IsDirectory() && info.IsReparsePoint()) removed = RemoveFolder(entry);
-        else if (info.IsDirectory()) removed = DeleteTree(entry, deleteFlags);
-        else removed = RemoveFile(entry, deleteFlags);
-        if (!removed) {
-            result = false;
-            // Read at once, since fetching the next entry makes system calls that would overwrite
-            // it.
-            lastFailure = GetLastError();
-        }
-    }
-    // An open search handle keeps the folder in use, so it must be closed before the folder itself
-    // can be removed.
-    iterator.Close();
-    // The removal is tried in any case, but its error is recorded only if nothing failed before.
-    // An entry left behind makes this step fail with "not empty", which would hide the real cause.
-    if (!RemoveFolder(directory) && result) {
-        result = false;
-        lastFailure = GetLastError();
-    }
-    SetLastError(lastFailure);
-    return result;
+    TreeDeletion deletion(deleteFlags);
+    switch (deletion.Remove(path)) {
+        case Removal::Done:
+            SetLastError(0);
+            return true;
+        case Removal::Pending:
+            SetLastError(ERROR_BUSY);
+            return true;
+        case Removal::Failed:
+            break;
+    }
+    SetLastError(deletion.LastFailure());
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +334,8 @@
     if (FailBlank(path)) return false;
     // DeleteFileA refuses a read-only file, so the attribute is cleared first. The result is
     // ignored, as the deletion reports its own failure. The attribute stays cleared if the
-    // deletion then fails. When both flags are given, AtRestart wins over ToRecycleBin.
+    // deletion then fails. When both flags are given, AtRestart wins over ToRecycleBin. True with
+    // the last error at ERROR_BUSY means that the deletion is scheduled, not done.
     SetReadOnly(path, false);
     if (deleteFlags & AtRestart) return RestartDeletion(path);
     if (deleteFlags & ToRecycleBin) {
@@ -260,22 +376,14 @@
     }
     // The target stays where it is: it is usually in use, and were it gone
     // and the scheduling to fail, the file would be lost.
-    if (IsNtPlatform()) {
-        MoveFileExFunction moveFileEx = ReplacementEntryPoint();
-        if (moveFileEx && moveFileEx(source.CStr(), target.CStr(), kReplaceDelayUntilReboot)) {
-            SetLastError(ERROR_BUSY);
-            return true;
-        }
-        // HasWininit makes file calls that may change the error number. It is saved around the
-        // check so that the caller sees why the move was refused.
-        DWORD error = GetLastError();
-        bool wininit = HasWininit();
-        SetLastError(error);
-        if (!wininit) return false;
-    }
+    RestartRequest request = RequestAtRestart(source, target.CStr(), kReplaceDelayUntilReboot);
+    if (request == RestartRequest::Refused) return false;
     // An entry reads "new name = old name", so the target stands on the left and the source on the
     // right, just as RestartDeletion puts NUL on the left.
-    if (!ScheduleRestartRename(ShortPathName(target), ShortPathName(source))) return false;
+    if (request == RestartRequest::UseWininit &&
+        !ScheduleRestartRename(ShortPathName(target), ShortPathName(source))) {
+        return false;
+    }
     SetLastError(ERROR_BUSY);
     return true;
 }
@@ -310,7 +418,8 @@
 // Reads the whole "wininit.ini", adds one line in memory and writes the text back through the same
 // open file. If the read fails nothing is written, because the entries other programs left there
 // would be lost. The error number is reset first so that a refusal of blank names does not show a
-// stale one.
+// stale one. A line with NUL on the left stands for a file; TreeDeletion does not use it for
+// folders.
 bool ScheduleRestartRename(const String& left, const String& right) {
     SetLastError(0);
     if (left.IsBlank() || right.IsBlank()) return false;
